A literal piece of SQL treats every question mark as a slot for the next argument, even one that is only text: inside a quoted string or identifier, a dollar-quoted body or a comment. The value then disappears into that text, and the real slot further on stays a bare question mark. Literals should fill only the question marks that stand outside such text. A literal left with more arguments than real slots should fail with the error it already gives. Literals without quoted question marks must render as before, and surplus question marks must stay untouched.

LiteralNode::Render walks over sql_ byte by byte and, as long as arguments remain, replaces each question mark it meets with the next one. The comment above the class admits the weakness: the scan knows nothing of SQL quoting, so a question mark inside a quoted string takes an argument too. I want the scan to know which parts of the text are opaque to PostgreSQL and to leave the question marks in them alone.

A small input shows the damage. Take the text note = 'why?' AND id = ? with the single argument 7. Today the first question mark is the one inside the string, so the result is note = 'why$1' AND id = ?, and 7 is bound as the first argument. The $1 is now mere string content and the real slot is a stray question mark, so the server most probably refuses the statement with a message that says nothing about the cause. With the new scan the same call gives note = 'why?' AND id = $1, still with 7 as the only argument.

The mistake is also silent on our side. The check after the loop reports only arguments that are left over, and here none are, because the quoted question mark has consumed the 7. So the Writer holds no error and the broken text goes out. Once quoted question marks no longer count, that check becomes more useful: '?' with one argument leaves the argument unplaced and raises the existing error instead of producing '$1'. I keep the wording of that error, since it describes this case correctly.

One alternative is an escape for the question mark, such as a doubled one. I decide against it because it puts the burden on whoever writes the literal, and it would change what two adjacent question marks mean today. The text already says where its strings begin and end, so the node can read that itself. The expr.h header also promises that extra question marks stay as they are for the jsonb operator, and an escape would blur that rule.

A cheaper alternative is to toggle a flag at every single quote. That handles the first example but breaks on an apostrophe inside a comment or a quoted identifier, because the flag would then be inverted for the rest of the text. A half-aware scan would move the surprise to a rarer place. I therefore cover the forms in which PostgreSQL treats text as opaque: single-quoted strings, double-quoted identifiers, dollar quotes, line comments and block comments.

For quotes, a doubled quote character stands for itself and does not close the string. In a plain string a backslash is an ordinary character under the server's default setting, while in an E string it takes the following character with it. So E'it\'s ?' || ? with the argument "x" must treat everything up to the second unescaped quote as one string. Today it renders as E'it\'s $1' || ?, and with the new scan it renders as E'it\'s ?' || $1.

The E prefix only counts when it is a word of its own. In date'2024-01-01' the letter before the quote is also an e, but the word is date and the string is a plain one. For that reason PlaceholderOffsets consumes a whole word at a time and compares its length with one before it looks for the prefix. Reading whole words solves a second problem as well: a dollar sign in the middle of a name such as a$b$ belongs to the name and must not open a dollar quote.

A dollar quote opens with a dollar sign, an optional tag and another dollar sign, and it runs to the next copy of that delimiter. The tag cannot start with a digit, so a $1 written by hand does not open one. SkipDollarQuoted then steps over just the dollar sign and the scan carries on. Block comments nest in PostgreSQL, so SkipBlockComment counts depth and does not stop at the first closing mark. A line comment ends at a line feed or a carriage return.

If a quote or comment is never closed, the skip functions return the size of the text and the scan ends there. I do not add a separate error for this. Arguments still waiting at that point are reported by the existing check, and if all of them have already been placed, the text is copied as written, as happens now. One rare form stays simplified: when an E string is continued by a second quoted segment on the next line, that segment is read as a plain string. A backslash before a quote in such a segment is the only thing that would be misjudged.

I move the search out of Render and into the constructor, which stores the offsets in marks_. The text of the node never changes, and a node can be shared between trees and rendered more than once, so finding the offsets once is enough. Render becomes a simple loop over marks_: it copies the text up to the offset, renders the argument and continues one byte later. Since marks_ is initialised from sql_ and args_, it has to be declared after both of them.

The search takes the number of arguments as its limit. This preserves the present rule that the scan stops as soon as no argument is left, so x = ? + ? with one argument still gives x = $1 + ?. It also means that a literal without arguments is not scanned at all. The tasks query uses dt::L("count(*) over ()") in just that way, and its text passes through as it does now.

The scan needs to know what a letter and a digit are. ValidIdentifier has a local lambda for letters, and ValidKeyword spells the same ranges out again. Rather than write them a third time, I give the file one Letter and one Digit and let all three places use them. Both existing checks accept exactly the same bytes as before. Words in SQL text may also contain bytes of UTF-8 letters, which ValidIdentifier must keep refusing, so that extension lives in a separate WordStart and does not touch Letter.

Callers should notice a difference only where a question mark stands inside quoted text or a comment while an argument is still waiting. Nothing valid can depend on the old result there, because a $1 inside such text is never a parameter. Outside it, question marks are taken strictly from left to right as before. That includes a jsonb operator that stands ahead of a real slot, which still takes the argument first. I leave this alone, because telling an operator from a slot would need more than lexical knowledge.

Tests should render literals through a Writer and compare both the text and the number of arguments. I would pin the two examples above, a doubled quote, a quoted identifier, $$ and tagged bodies, a nested block comment, and a line comment followed by a slot on the next line. Two more cases guard the boundaries: date'...' in front of a slot, and a hand-written $1 next to one. Finally, '?' with one argument must set the existing error, and x = ? + ? with one argument must keep its trailing question mark.

@@ -1,25 +1,37 @@
 /*
  * Builds SQL expressions as trees of constant nodes and turns them into text by one walk over the
- * tree. The operators and factory functions only allocate nodes that hold their operands;
- * identifiers are checked and values numbered when a Writer is passed down through Render. Text
- * and arguments grow together in that one Writer, so the order in which nodes render their
+ * tree. The operators and factory functions only allocate nodes that hold their operands, and a
+ * literal also finds its question marks at that time; identifiers are checked and values numbered
+ * when a Writer is passed down through Render. Text and arguments grow together in that one Writer,
+ * so the order in which nodes render their
  * children is also the order of the placeholders. An error does not stop the walk: the Writer
  * keeps the first one, and its text may only be used once err() has been found empty.
  */
 #include "internal/common/dbi/dt/expr.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace orvo::common::dbi::dt {
 
-// The ranges are plain ASCII, so the result does not depend on the locale and bytes of UTF-8
-// letters are refused. "a$1" passes, "1a" and "a.b" do not; 63 bytes pass, 64 do not.
+namespace {
+
+// The ranges are plain ASCII, so the results do not depend on the locale. The underscore counts as
+// a letter, as it does in SQL names.
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+// Bytes of UTF-8 letters are refused. "a$1" passes, "1a" and "a.b" do not; 63 bytes pass, 64 do
+// not.
 bool ValidIdentifier(std::string_view name) {
   if (name.empty() || name.size() > 63) return false;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!letter(name[0])) return false;
+  if (!Letter(name[0])) return false;
   for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '$') return false;
+    if (!Letter(c) && !Digit(c) && c != '$') return false;
   return true;
 }
 
@@ -236,28 +248,119 @@
   std::string a_;
 };
 
+// Words of program text, which may be names the server accepts but ValidIdentifier does not: the
+// bytes of UTF-8 letters belong to them as well.
+bool WordStart(char c) { return Letter(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool WordChar(char c) { return WordStart(c) || Digit(c) || c == '$'; }
+
+// The Skip functions below pass over the parts of a statement in which PostgreSQL reads a question
+// mark as plain text. Each takes the offset where such a part opens and returns the offset where
+// the scan goes on, which is the size of the text when the part is never closed.
+
+// A quoted string or identifier; the character at i is its quote. A doubled quote stands for the
+// quote itself. With escapes set, as in E'...', a backslash also takes the character after it.
+std::size_t SkipQuoted(std::string_view sql, std::size_t i, bool escapes) {
+  const char quote = sql[i++];
+  while (i < sql.size()) {
+    if (escapes && sql[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (sql[i++] != quote) continue;
+    if (i == sql.size() || sql[i] != quote) return i;
+    ++i;
+  }
+  return sql.size();
+}
+
+// A body between two equal delimiters, $$ or $tag$. A tag does not start with a digit, so the
+// dollar sign of "$1" opens nothing and is passed over alone.
+std::size_t SkipDollarQuoted(std::string_view sql, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < sql.size() && WordChar(sql[end]) && sql[end] != '$') ++end;
+  if (end == sql.size() || sql[end] != '$' || Digit(sql[i + 1])) return i + 1;
+  const std::string_view delimiter = sql.substr(i, end - i + 1);
+  const std::size_t close = sql.find(delimiter, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+// A comment from "--" to the end of the line.
+std::size_t SkipLineComment(std::string_view sql, std::size_t i) {
+  return std::min(sql.find_first_of("\r\n", i), sql.size());
+}
+
+// A comment between "/*" and "*/". These nest in PostgreSQL, so the first "*/" need not be the end.
+std::size_t SkipBlockComment(std::string_view sql, std::size_t i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// The offsets of the first question marks, at most limit of them, that stand outside quotes and
+// comments.
+std::vector<std::size_t> PlaceholderOffsets(std::string_view sql, std::size_t limit) {
+  std::vector<std::size_t> found;
+  std::size_t i = 0;
+  while (i < sql.size() && found.size() < limit) {
+    const char c = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    if (c == '?') {
+      found.push_back(i++);
+    } else if (WordStart(c)) {
+      // Words are read whole: the dollar signs in a$b$ open no quote, and the last letter of
+      // date'...' is not the prefix of an escape string.
+      const std::size_t word = i;
+      while (i < sql.size() && WordChar(sql[i])) ++i;
+      const bool prefix = i - word == 1 && (c == 'e' || c == 'E');
+      if (prefix && i < sql.size() && sql[i] == '\'') i = SkipQuoted(sql, i, true);
+    } else if (c == '\'' || c == '"') {
+      i = SkipQuoted(sql, i, false);
+    } else if (c == '$') {
+      i = SkipDollarQuoted(sql, i);
+    } else if (two == "--") {
+      i = SkipLineComment(sql, i);
+    } else if (two == "/*") {
+      i = SkipBlockComment(sql, i);
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 // Splices arguments into program text. With the text "x = ? + ?" and one argument, "x = " is
-// copied, the argument becomes $1, and the loop ends because no argument is left; the tail " + ?"
-// is then copied unchanged. The scan knows nothing of SQL quoting, so a question mark inside a
-// quoted string takes an argument too.
+// copied, the argument becomes $1, and the loop ends because only one question mark was looked
+// for; the tail " + ?" is then copied unchanged. The text never changes, so it is scanned once,
+// when the node is made.
 class LiteralNode : public Node {
  public:
   LiteralNode(std::string sql, std::vector<Expr> args)
-      : sql_(std::move(sql)), args_(std::move(args)) {}
-  void Render(Writer& w) const override {
-    std::size_t next = 0;
+      : sql_(std::move(sql)),
+        args_(std::move(args)),
+        marks_(PlaceholderOffsets(sql_, args_.size())) {}
+  void Render(Writer& w) const override {
     // Start of the text not yet copied; it moves just past each question mark that was replaced.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < sql_.size() && next < args_.size(); ++i) {
-      if (sql_[i] != '?') continue;
-      w.Raw(std::string_view(sql_).substr(start, i - start));
-      args_[next++].Render(w);
-      start = i + 1;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      w.Raw(std::string_view(sql_).substr(start, marks_[i] - start));
+      args_[i].Render(w);
+      start = marks_[i] + 1;
     }
     w.Raw(std::string_view(sql_).substr(start));
     // Arguments left over mean too few placeholders; dropping them silently would change the
     // statement.
-    if (next < args_.size())
+    if (marks_.size() < args_.size())
       w.SetError(orvo::Wrapf("literal \"{}\" has {} arguments but fewer placeholders", sql_,
                              args_.size()));
   }
@@ -265,6 +368,9 @@
  private:
   std::string sql_;
   std::vector<Expr> args_;
+  // Offsets in sql_ of the question marks that take an argument, in the order of args_. Declared
+  // last, because it is computed from the two members above.
+  std::vector<std::size_t> marks_;
 };
 
 class RawNode : public Node {
@@ -283,9 +389,7 @@
   // Parentheses are refused, so a type with a length, like varchar(10), does not pass.
   if (s.empty()) return false;
   for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '.' || c == ' ' || c == '[' || c == ']'))
-      return false;
+    if (!Letter(c) && !Digit(c) && c != '.' && c != ' ' && c != '[' && c != ']') return false;
   return true;
 }
 
@@ -386,6 +490,8 @@
 Ident C(std::string_view col) { return Ident("", "", std::string(col)); }
 Ident T(std::string_view table) { return Ident("", std::string(table), ""); }
 
+// A question mark inside quotes or a comment is text and takes no argument: "a = '?' AND b = ?"
+// with one argument binds it to b.
 Expr LiteralOf(std::string_view sql, std::vector<Expr> args) {
   return Expr(std::make_shared<LiteralNode>(std::string(sql), std::move(args)));
 }
